The scalar arithmetic tests check the blend operations by their own names, but of `blendScalar` they only try the `Normal` instance, with one example. A mode wired to the wrong operation would go unnoticed. The blend sweep also looks at the three colour bytes alone, although `multiplyScalar` and `inverseMultiplyScalar` promise a fourth byte of 0.

Please have the tests cover `blendScalar` for all five modes, check the promised zero fourth byte, and confirm that a blend result interpolated with `lerpScalar` still gives the right colour channels. The existing checks should all stay.

The blend sweep builds a `results` array by calling `addScalar`, `subtractScalar`, `multiplyScalar` and `inverseMultiplyScalar` directly, and compares each with `ref::blend` for the matching entry of `modes`. That pins the four operations. It does not pin `blendScalar<M>`, the template that picks one of them from a `BlendMode`. The only use of that template is the last worked example, which calls `blendScalar<Normal>` once.

The template is a chain of `if constexpr` branches, and the mistake such a chain invites is a branch that returns the wrong operation. With source 0x3264C8 and destination 0xFA6464, `addScalar` gives 0xFFC8FF and `subtractScalar` gives 0xC80000. If the `Add` and `Subtract` branches were swapped, the present lines would still pass, because they never ask `blendScalar` for either mode. Code that is generic over the mode probably goes through this template, so a swap there would matter.

The second gap is the fourth byte. The comments in `kernels/arithmetic.h` promise a fourth byte of 0 for `multiplyScalar` and `inverseMultiplyScalar`, but the channel loop in the sweep runs `c` from 0 to 2 and never looks at the top byte. The worked multiply examples compare whole words, yet their inputs have empty top bytes, so a product formed there would be 0 anyway. The worked `inverseMultiplyScalar` examples mask the result with 0xFF.

A concrete input shows the difference. `multiplyScalar(0xFF0000FF, 0xFF0000C8)` should give 200: the lowest channel is 256 * 200 >> 8, the next two are 0, and the top byte is cleared. If the function also multiplied the top byte, it would return 0xFF0000C8. The present sweep would accept that, since its three channels are unaffected. An exact comparison with 200 rejects it. In the same way, `inverseMultiplyScalar(0, 0)` has to be exactly 0xFFFFFF, although both complemented inputs have 0xFF in the top byte.

To run the template over every mode I need runtime access to its instances. A small table, `kModeCases`, pairs each `BlendMode` with a pointer to the `blendScalar` instance for it. The alternative is to write out five calls wherever the modes are looped over, as the sweep does for its four named functions. That relies on two arrays staying in the same order, and two new tests need the list. Keeping the mode and the function in one entry avoids that dependency.

I leave the existing sweep on the named functions instead of switching it to the table. If it went through `blendScalar` alone, a failure would not say whether the operation or the selection is at fault. With both, a wrong branch fails only the tests that use the template, while a wrong operation fails the sweep as well. The sweep gains just the fourth byte check, and it already has suitable inputs: its fourth-byte values include 0 and 0xFF, so either the words or their complements have nonzero top bytes.

The fourth byte must not be checked for every mode. `Normal` returns the source word as it is, so its top byte is whatever the source has. `addScalar` and `subtractScalar` do their sums on whole words and promise nothing about the top byte, and the kit treats that byte of a computed pixel as free. I therefore put the rule in one predicate, `clearsFourthByte`, which is true only for `Multiply` and `InverseMultiply`. Both the sweep and the new template test use it, so the rule is written down once.

The template test goes through all 65536 pairs of `d` and `s` for each of the five modes, with the fourth-byte argument fixed at 0xA5. `pairsFor` then puts 0xA5 in the top byte of one word and 0x83 in the other, and neither these bytes nor their complements are 0. One value is enough here, because the sweep already varies the top byte for the operations themselves. `Normal` takes part as well, where `ref::blend` should simply give the source channel.

The third test covers the step after blending. A translucent pixel is the blend result interpolated from the destination, and `Add` and `Subtract` hand `lerpScalar` a word whose top byte may be anything. The test blends two random full words, interpolates from the destination with a weight, and compares each colour channel with `ref::lerpScalar` applied to `ref::blend`. The top byte must come out 0 in every mode, because `lerpScalar` clears it whatever it receives.

For the weights I take 0, 1, 127, 128, 129, 255 and 256, which are both ends, their neighbours and the values around the middle. A full product over modes, pairs and weights would repeat what the separate sweeps establish, so 1000 random word pairs per mode and weight are enough. Random words also mix unrelated values in neighbouring channels, which the structured words from `pairsFor` do not. The generator has a fixed seed, so a failure repeats, and the message prints both words in hex.

The worked examples also get one line per mode, all but the one for `Normal` on the same pair of words. With source 0x3264C8 and destination 0xFA6464, `Add` gives 0xFFC8FF, `Subtract` 0xC80000, `Multiply` 0x30274E and `InverseMultiply` 0x045E21. In the lowest channel of `Multiply`, the source byte 200 has weight 201, and 201 * 100 >> 8 is 78, or 0x4E. The same channel of `InverseMultiply` has weight 55 for the complement 55, and 55 * 155 >> 8 is 33, or 0x21. `Normal` gets an example with a nonzero top byte, to show that the whole source word passes through.

All four results differ from each other and from the source, so any two branches exchanged would fail at least one of these lines with a readable value. No expectation asks for new behaviour: each follows from the present arithmetic or from the reference that the sweeps already trust. The comment at the top also has to mention `blendScalar`, since the tests now reach the blend modes in two ways.

@@ -1,4 +1,6 @@
 // The scalar forms against the per-channel reference, exhaustively where cheap.
+// The blend operations are tested by their own names and through blendScalar,
+// which selects one of them by mode.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,24 @@
     return ChannelPairs{d | (s << 8) | ((255 - d) << 16) | (fourth << 24),
                         s | (d << 8) | ((255 - s) << 16) | ((fourth * 7) << 24)};
 }
+
+// A blend mode with the blendScalar instance for it, so that loops can go over the modes.
+struct ModeCase {
+    BlendMode mode;
+    // Takes the source first, as the named forms do.
+    uint32_t (*blend)(uint32_t s, uint32_t d);
+};
+const ModeCase kModeCases[] = {
+    {Normal, blendScalar<Normal>},
+    {Add, blendScalar<Add>},
+    {Subtract, blendScalar<Subtract>},
+    {Multiply, blendScalar<Multiply>},
+    {InverseMultiply, blendScalar<InverseMultiply>},
+};
+
+// Multiply and InverseMultiply promise a zero fourth byte. Normal keeps the source's, and Add and
+// Subtract leave theirs free.
+bool clearsFourthByte(BlendMode mode) { return mode == Multiply || mode == InverseMultiply; }
 
 // The spot checks pin 127 to 127, 128 to 129, 254 to 255 and 255 to 256, so weights run over
 // 0..256 and full opacity is exactly 256.
@@ -100,12 +120,57 @@
                                             inverseMultiplyScalar(p.s, p.d)};
                 const BlendMode modes[] = {Add, Subtract, Multiply, InverseMultiply};
                 for (int m = 0; m < 4; ++m) {
+                    // The top bytes of the words or of their complements are nonzero, so a product
+                    // formed there would show.
+                    if (clearsFourthByte(modes[m]) && channelOf(results[m], 3) != 0) {
+                        FAIL() << "mode " << modes[m] << " fourth byte " << channelOf(results[m], 3);
+                    }
                     for (int c = 0; c < 3; ++c) {
                         if (channelOf(results[m], c) != ref::blend(modes[m], channelOf(p.s, c), channelOf(p.d, c))) {
                             FAIL() << "mode " << modes[m] << " d " << d << " s " << s << " channel " << c;
                         }
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(ScalarArithmetic, BlendScalarAppliesTheRuleOfItsMode) {
+    for (const ModeCase& selected : kModeCases) {
+        for (uint32_t d = 0; d < 256; ++d) {
+            for (uint32_t s = 0; s < 256; ++s) {
+                const ChannelPairs p = pairsFor(d, s, 0xA5);
+                const uint32_t out = selected.blend(p.s, p.d);
+                for (int c = 0; c < 3; ++c) {
+                    if (channelOf(out, c) != ref::blend(selected.mode, channelOf(p.s, c), channelOf(p.d, c))) {
+                        FAIL() << "mode " << selected.mode << " d " << d << " s " << s << " channel " << c;
+                    }
+                }
+                if (clearsFourthByte(selected.mode) && channelOf(out, 3) != 0) {
+                    FAIL() << "mode " << selected.mode << " fourth byte " << channelOf(out, 3);
+                }
+            }
+        }
+    }
+}
+
+// A translucent pixel interpolates from the destination to the blend result, whose fourth byte may
+// be anything. It must not reach the colour channels or the fourth byte of the outcome.
+TEST(ScalarArithmetic, LerpOfBlendResultMatchesReferencePerChannel) {
+    std::mt19937 rng(11);
+    for (const ModeCase& selected : kModeCases) {
+        for (uint32_t w : {0u, 1u, 127u, 128u, 129u, 255u, 256u}) {
+            for (int i = 0; i < 1000; ++i) {
+                const uint32_t d = static_cast<uint32_t>(rng());
+                const uint32_t s = static_cast<uint32_t>(rng());
+                const uint32_t out = lerpScalar(d, selected.blend(s, d), w);
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t r = ref::blend(selected.mode, channelOf(s, c), channelOf(d, c));
+                    ASSERT_EQ(channelOf(out, c), ref::lerpScalar(channelOf(d, c), r, w))
+                        << "mode " << selected.mode << std::hex << " d " << d << " s " << s << " w " << w;
+                }
+                ASSERT_EQ(channelOf(out, 3), 0u) << "mode " << selected.mode;
             }
         }
     }
@@ -123,13 +188,22 @@
     // 128 halves 200 to 100, and 255 leaves 200 unchanged.
     EXPECT_EQ(multiplyScalar(128, 200), 100u);
     EXPECT_EQ(multiplyScalar(0, 200), 0u);
+    // Full top bytes in both words are not multiplied.
+    EXPECT_EQ(multiplyScalar(0xFF0000FF, 0xFF0000C8), 200u);
     // The result is 255 only when both inputs are 0, and 0 when either is 255.
     EXPECT_EQ(inverseMultiplyScalar(0, 0) & 0xFF, 255u);
+    EXPECT_EQ(inverseMultiplyScalar(0, 0), 0xFFFFFFu);
     EXPECT_EQ(inverseMultiplyScalar(255, 0) & 0xFF, 0u);
     EXPECT_EQ(inverseMultiplyScalar(0, 255) & 0xFF, 0u);
     EXPECT_EQ(inverseMultiplyScalar(128, 100) & 0xFF, 76u);
     // Normal returns the source word unchanged.
     EXPECT_EQ(blendScalar<Normal>(0x123456, 0xABCDEF), 0x123456u);
+    EXPECT_EQ(blendScalar<Normal>(0x80123456, 0xABCDEF), 0x80123456u);
+    // One pair of words through the other modes gives four different results.
+    EXPECT_EQ(blendScalar<Add>(0x3264C8, 0xFA6464), 0xFFC8FFu);
+    EXPECT_EQ(blendScalar<Subtract>(0x3264C8, 0xFA6464), 0xC80000u);
+    EXPECT_EQ(blendScalar<Multiply>(0x3264C8, 0xFA6464), 0x30274Eu);
+    EXPECT_EQ(blendScalar<InverseMultiply>(0x3264C8, 0xFA6464), 0x045E21u);
 }
 
 TEST(ScalarArithmetic, ExpansionsGiveTheStoredChannels) {
